The notice that a damaged file was kept aside says where the copy lies, but OK is its only button. To reach the copy, the user has to retype or remember a long path in a file manager, although the copy is exactly what they need to recover their settings.

Let the user open the folder that holds the copy directly from the notice, and keep the notice open while they do so. If a newer copy updates an open notice, that copy's folder should be opened. Where the copy is not a file, this should be visibly unavailable. Enter and Escape should still mean OK.

`showKeptAside` receives `path`, the thing that could not be read, and `aside`, where its content went. Both are formatted into the text of a `QMessageBox`, and the box gets a single button, OK. So the program knows the exact location of the copy, yet the user can do nothing with it from the notice except read it. The need comes from this gap: the location is available as data but is offered only as prose.

The smallest useful help is a second button, "Open Folder", that hands the containing folder to the desktop through `QDesktopServices::openUrl`. Opening the copy itself would be wrong. It is a damaged file with a `.corrupt-<time>` ending, so the desktop may have no application for it, and what the user needs is to see it beside its neighbours. Selecting the file inside the file manager would be nicer still, but it needs a desktop-specific interface, which is too much for one button.

Not every copy is a file. `tellKeptAside` is also used for stored values, and `keepUnreadableArchiveAside` may put such a value under a setting name when it cannot write a property list. The test therefore has to be on `aside`, not on `path`: a `path` such as "Your alarms" is never absolute, but its copy can still be a real file whose folder is worth opening. `QDir::isAbsolutePath(aside)` makes that distinction.

For a copy that is not a file, I disable the button instead of hiding it. `QDialogButtonBox` lays its buttons out again when one is added or the style changes, and depending on the Qt version that can show a hidden button again. A disabled state survives a new layout, and the tooltip can explain why the button is unavailable.

A click on any button of a `QMessageBox` normally closes the box. That would be unhelpful here, because the user still needs to read the notice while looking at the folder. Reopening the box from the `finished` callback of `openDialog` would work, but it would flicker and need a second code path. Instead I disconnect the `clicked` signal of this one button from the button box and connect my own handler. I disconnect only `clicked`, so that the button box's other connections to the button, such as one for its destruction, stay in place.

There is already an update case to respect. The static hash `shown` keeps one notice per `path`, and when that notice is still visible, the present code only calls `setText` and returns. A button that captured its folder once would then open the folder of an older copy beneath a text naming the newest one. So the hash has to remember the button as well as the box, and the update has to point the button at the new copy. A small struct, `KeptAsideNotice`, holds both. The button is a child of the box, so checking the `QPointer` to the box is enough before using it.

Disconnecting and connecting again serves both cases. `offerFolderOfCopy` always drops the existing `clicked` connections first: on a new notice these belong to the button box, and on an update they are the handler for the older folder. One click therefore opens one folder, never two. If the newer copy is not a file, the function leaves the button disabled with no handler at all.

Take a `path` of `/home/ann/.config/app/places.plist` and an `aside` of `/home/ann/.config/app/places.plist.corrupt-1200`. At present the notice shows both strings and offers OK. With the change, "Open Folder" is enabled, its tooltip reads `/home/ann/.config/app`, and a click opens that folder while the notice stays up. Now take a `path` of "Your alarms" and an `aside` that is just a setting name. At present this also gives text and OK. With the change, the second button is greyed out and its tooltip says that the copy is kept in the settings.

Adding a second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button by itself. With two buttons in the accept and action roles it finds none, and then Escape and the window's close control are ignored. I therefore name OK explicitly with `setEscapeButton`. I also pass it to `setDefaultButton`, so that Enter keeps dismissing the notice.

Opening can fail: the folder may have been removed in the meantime, or the desktop may have nothing to open it with. The handler checks that the folder still exists and looks at the result of `openUrl`. On failure it logs a line and beeps. I do not open another dialog for this, since the notice already names the location and a warning on top of a warning helps nobody. `openUrl` only reports whether the request could be handed over, so a file manager that fails later on goes unnoticed.

The notice carries `Qt::WindowStaysOnTopHint`, so it may cover part of the file manager's window. I leave the hint alone: it keeps a notice found at a start above the windows that the start opens, and the user can move the box aside. The box's text, title and object name also stay as they are, so a test that finds it by `fileKeptAside` should still do so.

A test should raise a notice with an absolute `aside` and check that the button is enabled with the right folder as its tooltip, then click it and check that the box is still visible. `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL without starting a file manager. The test should then send a second copy in another folder for the same `path` and expect one URL, the new one, from the next click. Two more cases are worth pinning down: an `aside` that is not an absolute path leaves the button disabled, and Escape closes the notice.

@@ -10,10 +10,14 @@
 #include "platform/SharedInstance.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QUrl>
 
 namespace talvor {
 namespace {
@@ -49,6 +53,43 @@
     platform::openDialog(shown);
 }
 
+// The notice of one file kept aside, and its button that opens the folder of the copy (a
+// child of the box: it lives as long as the box does).
+struct KeptAsideNotice {
+    QPointer<QMessageBox> box;
+    QPushButton* folderButton = nullptr;
+};
+
+// Opens `folder` in the file manager. A beep when it is gone or nothing can open it: the
+// notice still says where the copy lies.
+void openInFileManager(const QString& folder) {
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        return;
+    }
+    platform::log(QStringLiteral("The folder %1 could not be opened").arg(folder));
+    platform::beep();
+}
+
+// Makes `button` open the folder of the copy `aside`, in place of any copy before it.
+void offerFolderOfCopy(QPushButton* button, const QString& aside) {
+    // On a new notice this drops the box's own handling of the click, which would close the
+    // notice while it is still needed; on an updated one, the folder of the older copy.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    // A stored value may be kept as another setting: there is no folder to open then.
+    // Disabled, not hidden: the box may show a hidden button again when it lays them out.
+    const bool isFile = QDir::isAbsolutePath(aside);
+    button->setEnabled(isFile);
+    if (!isFile) {
+        button->setToolTip(
+            QStringLiteral("The copy is kept in the settings, not in a file of its own"));
+        return;
+    }
+    const QString folder = QFileInfo(aside).absolutePath();
+    button->setToolTip(folder);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [folder] { openInFileManager(folder); });
+}
+
 void showKeptAside(const QString& path, const QString& aside) {
     // A stored value is named in the user's words: no file of its own to put back.
     const QString text =
@@ -66,20 +107,29 @@
                   .arg(path, aside);
     // One notice a file: a file damaged again and again (by a sync tool, say) updates it with
     // the newest copy.
-    static QHash<QString, QPointer<QMessageBox>> shown;
-    if (QPointer<QMessageBox> open = shown.value(path); open && open->isVisible()) {
-        open->setText(text);
+    static QHash<QString, KeptAsideNotice> shown;
+    if (const KeptAsideNotice open = shown.value(path); open.box && open.box->isVisible()) {
+        open.box->setText(text);
+        offerFolderOfCopy(open.folderButton, aside);
         return;
     }
     auto* box =
         new QMessageBox(QMessageBox::Warning, QStringLiteral("A file of Talvor's was damaged"),
                         text, QMessageBox::NoButton);
-    shown.insert(path, box);
     box->setObjectName(QStringLiteral("fileKeptAside"));
     // Found at a start, it comes before the windows a start opens (the welcome of a settings
     // file started anew): it stays above them.
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* folderButton =
+        box->addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+    folderButton->setObjectName(QStringLiteral("openFolderOfCopy"));
+    offerFolderOfCopy(folderButton, aside);
+    // With a second button the box no longer takes OK for Escape (and the window's close
+    // button) by itself.
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    shown.insert(path, KeptAsideNotice{box, folderButton});
     platform::openDialog(box);
 }
 
